ConnectTcp gives up too early when a host name resolves to more than one IPv4 address. It uses the first address from the lookup, and if that machine refuses or can't be reached, the call fails even though another address of the same name would have answered. Connecting by name should go through the addresses that the lookup gives, in that order, without trying the same one twice, and fail once none of them accepts. Dotted addresses, the "localhost" fallback and the three connect results should keep their present meaning, and a successful connect should leave LastSocketError() alone.

resolveHost hands back a single in_addr. For a name, it calls getaddrinfo, copies sin_addr out of the first entry in the list and frees the list at once. Any further entries that the resolver returned are lost at that point. ConnectTcp then has one address to try, so a refused or unreachable first address ends the whole call with ConnectResult::Failed.

A name with several address records is an ordinary way to run a service on more than one machine, and the resolver returns a list so that a client can move on to the next entry. The ad code passes its target host to ConnectTcp, and the comm link connects to a fixed host. Both get only a socket or a failure, so neither can try another address by itself. The fallback therefore belongs inside ConnectTcp.

I make resolveHost return a std::vector<in_addr> in lookup order, where an empty vector means that the host isn't found. The alternative is to keep the addrinfo list alive and walk it in ConnectTcp. That would push freeaddrinfo onto every exit path of the connect code, and the dotted address and the loopback fallback, which have no list, would need separate handling. A vector treats all three sources alike.

The part that opens and connects one socket becomes a helper, connectAddress, in an unnamed namespace. It takes one in_addr and the port, keeps the existing socket call, the retry on EINTR and the TCP_NODELAY setting, and returns either a connected socket or kNoSocket. Each attempt needs a fresh socket, because a stream socket whose connect has failed can't be reused portably for another address. Since the helper closes its socket on failure, nothing stays open between attempts.

Errors need some care. At present, noteError runs right where a step fails, which is correct with a single attempt. With several attempts, that would let a successful ConnectTcp change LastSocketError() merely because an earlier address refused. That function is meant to explain the last failed socket call, and here the call as a whole succeeds. So the helper stores the errno value through an int pointer, and ConnectTcp passes it to noteError only after the loop has run out of addresses. The value is still read before close, which may change errno. When all attempts fail, the error from the last address tried is the one recorded.

Take a name that resolves to address A and then address B, where A refuses the connection and B accepts it. Under the present lines, found->ai_addr is A, connect fails with ECONNREFUSED, the socket is closed, and the caller gets kNoSocket with ConnectResult::Failed. Under the new lines, the vector holds A and B. The attempt on A stores ECONNREFUSED and returns kNoSocket, the attempt on B returns a socket, and the caller gets that socket with ConnectResult::Connected. The stored ECONNREFUSED never reaches noteError.

The lookup can also return the same address twice. A hosts file that gives "localhost" both an IPv4 and an IPv6 loopback line can probably produce this on some C libraries when only IPv4 is asked for. Trying the same address again straight away is rarely useful, and for an unreachable host it would double the wait. I therefore append an address only when no entry with the same s_addr is already in the vector. The vectors are tiny, so a linear search with std::none_of is enough.

The single-address cases keep their outcome. For "1host", the leading digit still rules out a lookup, inet_pton rejects the text, the vector stays empty and the result is HostNotFound, as now. A valid dotted address gives a vector of one and so exactly one attempt. If the lookup gives nothing for "localhost", the vector receives INADDR_LOOPBACK, which matches the address that the present fallback stores. A null host never reaches resolveHost and still gives HostNotFound.

There is one cost. The socket is blocking, so a name whose addresses all drop packets now takes the system's connect time-out once per distinct address instead of once overall. I accept that, because the extra wait occurs only where the call used to fail outright. A limit on the total time would be a separate decision and would need a non-blocking connect. If the socket call itself fails, for example because no descriptors are left, the loop still goes on to the next address, which is harmless since that failure returns immediately.

A test should pin down that connecting to "localhost" on a port from ListenTcpLoopback gives Connected, that a loopback port with no listener gives Failed and kNoSocket, and that "1host" gives HostNotFound. The fallback itself needs a name with two addresses, of which the first refuses, so it depends on a resolver that the test controls. With such a setup, the test should also check that LastSocketError() is the same before and after the successful call.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,7 +25,8 @@
 // Opens, connects, accepts, reads and writes IPv4 stream sockets, turning errno into a per-thread
 // error that successful calls don't reset. Sends and receives also keep the socket watch going: a
 // send that finds the socket full re-arms the write notice, and a receive re-arms the read notice.
-// Polling and accepting share one wait helper, which restarts after a signal.
+// Polling and accepting share one wait helper, which restarts after a signal. Connecting by name
+// tries the name's addresses in turn until one accepts.
 thread_local SocketError lastError = SocketError::None;
 
 void noteError(int code) {
@@ -35,27 +38,33 @@
         lastError = SocketError::Other;
 }
 
-bool resolveHost(const char* host, in_addr* address) {
+// The host's IPv4 addresses, each once, in the order to try them; empty when it isn't found.
+std::vector<in_addr> resolveHost(const char* host) {
+    std::vector<in_addr> addresses;
     // A leading digit rules out a lookup, so a name such as 1host fails here. The cast keeps
     // isdigit defined for negative char values.
-    if (std::isdigit(static_cast<unsigned char>(host[0]))) return inet_pton(AF_INET, host, address) == 1;
+    if (std::isdigit(static_cast<unsigned char>(host[0]))) {
+        in_addr address{};
+        if (inet_pton(AF_INET, host, &address) == 1) addresses.push_back(address);
+        return addresses;
+    }
     addrinfo hints{};
     // Only IPv4 results are asked for, which is what makes the sockaddr_in cast below valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) == 0 && found) {
-        *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-        return true;
+    if (getaddrinfo(host, nullptr, &hints, &found) == 0) {
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            // A lookup may give an address twice; trying it again would only repeat the wait.
+            const auto same = [&](const in_addr& other) { return other.s_addr == address.s_addr; };
+            if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(address);
+        }
     }
     if (found) freeaddrinfo(found);
     // A minimal system may have no hosts file; the loopback name still means this machine.
-    if (std::strcmp(host, "localhost") == 0) {
-        address->s_addr = htonl(INADDR_LOOPBACK);
-        return true;
-    }
-    return false;
+    if (addresses.empty() && std::strcmp(host, "localhost") == 0) addresses.push_back(in_addr{htonl(INADDR_LOOPBACK)});
+    return addresses;
 }
 
 // Waits for one of the events on the socket; 1, 0 on time-out, -1 on error.
@@ -88,21 +97,19 @@
 
 SocketError LastSocketError() { return lastError; }
 
-Socket ConnectTcp(const char* host, uint16_t port, ConnectResult* result) {
-    ConnectResult ignored;
-    if (!result) result = &ignored;
+namespace {
+
+// A new socket connected to the one address; on failure kNoSocket, with the
+// errno value in *error and nothing left open.
+Socket connectAddress(const in_addr& host, uint16_t port, int* error) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (!host || !resolveHost(host, &address.sin_addr)) {
-        *result = ConnectResult::HostNotFound;
-        return kNoSocket;
-    }
+    address.sin_addr = host;
     // The protocol by its number: a protocol-name lookup may fail on minimal systems.
     const Socket socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (socket < 0) {
-        noteError(errno);
-        *result = ConnectResult::Failed;
+        *error = errno;
         return kNoSocket;
     }
     int failed;
@@ -111,17 +118,39 @@
     } while (failed && errno == EINTR);
     if (failed) {
         // Read before close, which may change errno.
-        noteError(errno);
+        *error = errno;
         close(socket);
-        *result = ConnectResult::Failed;
         return kNoSocket;
     }
     const int on = 1;
     // Small sends go out at once instead of waiting to be joined with later ones; the connection
     // is kept even if this fails.
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    *result = ConnectResult::Connected;
     return socket;
+}
+
+}  // namespace
+
+Socket ConnectTcp(const char* host, uint16_t port, ConnectResult* result) {
+    ConnectResult ignored;
+    if (!result) result = &ignored;
+    const std::vector<in_addr> addresses = host ? resolveHost(host) : std::vector<in_addr>{};
+    if (addresses.empty()) {
+        *result = ConnectResult::HostNotFound;
+        return kNoSocket;
+    }
+    int error = 0;
+    for (const in_addr& address : addresses) {
+        const Socket socket = connectAddress(address, port, &error);
+        if (socket != kNoSocket) {
+            *result = ConnectResult::Connected;
+            return socket;
+        }
+    }
+    // Noted only now, so that a connect that succeeds at a later address leaves the last error.
+    noteError(error);
+    *result = ConnectResult::Failed;
+    return kNoSocket;
 }
 
 bool SetSocketNonBlocking(Socket socket) {
